The outgoing basket shows only icons, so nobody can tell how many orders it holds, how many of them are already marked as sent, or how many are selected. Selected items may be scrolled out of sight, although menu actions work on them.

Please show a short line under the items with these counts, or a note that the basket is empty. It must stay current as orders arrive, leave, change their mail mark or get selected, and stay with the view on whichever tab shows it. Clicking the total, open or sent count should select exactly those orders.

The view knows everything the requested line needs, but it shows none of it as a number. `setIcon` stores the mail state in `kIconRole`, `Ids` lists every order and `SelectedIds` lists the selected ones. The user sees only the icons. In a basket that scrolls, the size of a selection or the number of orders already marked sent has to be counted by hand.

This matters because the actions work on sets the user cannot survey. The cover-sheet print takes every selected item, and the "all" actions take every item in the basket. A wrong impression of either set means wrong printouts or wrong marks, so the numbers belong directly beside the items.

Take a basket of 12 orders, 3 of them marked sent and 2 selected. Today `Ids` returns 12 ids and `SelectedIds` returns 2, and nothing on the screen says so. With the line, the user reads "12 Aufträge, 9 offen, 3 versandt, 2 ausgewählt". A basket with one new order reads "1 Auftrag, 1 offen", because groups with a count of zero are left out, and an empty basket reads "Ausgangskorb leer".

The first design question is where the line lives. The page has its own `QVBoxLayout`, and a label there would be the shortest solution. However, the comment at the creation of `ausgangskorb` says that the view starts on the tab "&Verarbeitung", which takes it over. A label in the page's layout would stay behind whenever the view is on the other tab, so I make the line a child of the list itself.

A scroll area has room for such a child if its viewport gives some up. `setViewportMargins` reserves a strip at the lower edge, and the line places itself directly below the viewport's geometry. Only the bottom margin is used, so the viewport's origin stays where it is and mapping a menu position from the viewport still works. The line watches the viewport's resize and move events, which also covers the appearance of a scroll bar.

`setViewportMargins` is protected, so the label cannot call it on the list. The list's constructor therefore passes a small callback that takes the height. The same callback is used when the font changes, which can happen when a widget gets a new parent, so the strip and the label keep the same height.

The second question is how the counts stay current. I could update counters in each place that adds, deletes or marks an item, but every new place would have to remember to do so, and `clear` is called from the page rather than from the view. The model already announces row insertions, removals, resets and data changes, and the list announces selection changes. Listening to these signals covers all those paths without touching them.

A direct recount on each signal would be wasteful. Adding one item causes several signals, since the row is inserted first and `setIcon` then changes both the icon and `kIconRole`. During `ReadAusgangskorb` this would walk the whole list several times per order. Instead, a signal only starts a single-shot timer with no delay, so a rebuild that runs without returning to the event loop ends in one count.

The delay has two further benefits. A half-built item, whose mail state is not stored yet, is not counted in between. And when a link in the line changes the selection, the label's text is not replaced while the label is still handling that click. The price is that the numbers are refreshed only when control returns to the event loop, so a blocking operation shows the new counts at its end.

For the links, "offen" means every item whose index is not `kIconVersandt`. That includes both the sheet of a newly added order and the envelope marked not sent, since neither has been mailed. The click builds one `QItemSelection` and applies it with `ClearAndSelect`, so the previous selection is replaced and the list reports a single selection change. With the 12 orders above, clicking "3 versandt" leaves `SelectedIds` with exactly those 3 ids. The shared menu offers the "Auftrag" actions on the basket only when an item is selected, so a right click then works on that group.

The label must not interfere with the context menu. A `QLabel` with links can open a menu of its own, and a right click it ignores would reach the list with a position in the list's coordinates, whereas the page maps positions from the viewport. `Qt::PreventContextMenu` on the line avoids both cases, and the list keeps its `CustomContextMenu` policy.

`Ids` and `SelectedIds` each contain their own walk over the rows, and the line needs the same walk for its counts and for its selection. I move it into one helper that returns the row numbers for a condition, in display order, and both methods use it. Their results stay the same: all ids, or the selected ids, from the first row to the last. The condition for "selected" is then shared, so the number in the line and the list handed to an action cannot drift apart.

The header has to stay as it is, so the class for the line goes into the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas with itself as context. The list owns it as parent. If the model is torn down first and still reports a reset, the handler merely starts the timer and does not touch the list.

A test should fill the basket, let the event loop run and read the label's text for the empty, singular and mixed cases. It should then send "emailversandt" for one id and check that one order moves from the open count to the sent count. A second test should emit `linkActivated` for each group and compare `SelectedIds` with the expected ids, starting from a different selection to pin down that it is replaced. A last one should give the view a new parent and check that the line still sits directly below the viewport.

@@ -6,6 +6,9 @@
  * AusgangskorbNotify: progress goes to the host, everything else to the list's Notify.
  * ReadAusgangskorb clears the list and lets the actions announce the open orders, which come back
  * as "insert" notifications.
+ * A line under the items counts the orders, the open and the sent ones and the selected ones; its
+ * links select the orders they count. It follows the list's signals and belongs to the list, so it
+ * goes with the view to whichever tab shows it.
  */
 #include "main/orders/ui/AusgangskorbPage.h"
 
@@ -17,10 +20,15 @@
 #include "main/common/ui/KorbListe.h"
 #include "main/common/ui/PopupX.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvex {
@@ -29,6 +37,12 @@
 
 // Caption of the page's information and error boxes.
 const QString kNorvex = QStringLiteral("Norvex");
+
+// The groups of orders that the line under the basket's items counts; each is the target of the
+// link that selects the group.
+const QString kGruppeAlle = QStringLiteral("alle");
+const QString kGruppeOffen = QStringLiteral("offen");
+const QString kGruppeVersandt = QStringLiteral("versandt");
 
 // An envelope; a sent order's carries a green tick.
 QIcon drawEnvelope(bool sent)
@@ -53,6 +67,160 @@
     return QIcon(pixmap);
 }
 
+// The rows whose item meets the condition `passt`, in display order.
+template <typename Passt>
+QList<int> zeilenMit(const QListWidget& liste, Passt passt)
+{
+    QList<int> zeilen;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (passt(liste.item(i)))
+            zeilen << i;
+    }
+    return zeilen;
+}
+
+// The order ids of the given rows, in the order of the rows.
+QList<qint64> idsVon(const QListWidget& liste, const QList<int>& zeilen)
+{
+    QList<qint64> ids;
+    for (int zeile : zeilen)
+        ids << liste.item(zeile)->data(TAusgangsListe::kDataRole).toLongLong();
+    return ids;
+}
+
+bool istAusgewaehlt(const QListWidgetItem* item)
+{
+    return item->isSelected();
+}
+
+// Only the mark "sent" counts as sent; a new item and one marked "not sent" are both open.
+bool istVersandt(const QListWidgetItem* item)
+{
+    return item->data(TAusgangsListe::kIconRole).toInt() == TAusgangsListe::kIconVersandt;
+}
+
+// The line under the basket's items: "12 Aufträge, 9 offen, 3 versandt, 2 ausgewählt". It is a
+// child of the list and lies in a strip that the list keeps free below its viewport. It has no
+// signals of its own, so it needs no Q_OBJECT.
+class TBestandsZeile : public QLabel {
+public:
+    // Keeps a strip of this height free below the list's viewport.
+    using Platz = std::function<void(int hoehe)>;
+
+    TBestandsZeile(TAusgangsListe& liste, Platz platz)
+        : QLabel(&liste)
+        , m_liste(liste)
+        , m_platz(std::move(platz))
+    {
+        setObjectName(QStringLiteral("ausgangskorbBestand"));
+        setTextFormat(Qt::RichText);
+        setIndent(kEinzug);
+        // Neither the label's own link menu nor the basket's menu opens on the line.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+
+        // One added item causes several signals and a rebuild many, so they only start the timer
+        // and the counting is done once, back in the event loop.
+        m_zaehlen.setSingleShot(true);
+        connect(&m_zaehlen, &QTimer::timeout, this, [this] { zaehle(); });
+        const auto anstossen = [this] {
+            if (!m_zaehlen.isActive())
+                m_zaehlen.start();
+        };
+        const QAbstractItemModel* model = m_liste.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, anstossen);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, anstossen);
+        connect(model, &QAbstractItemModel::modelReset, this, anstossen);
+        connect(model, &QAbstractItemModel::dataChanged, this, anstossen);
+        connect(&m_liste, &QListWidget::itemSelectionChanged, this, anstossen);
+        connect(this, &QLabel::linkActivated, this, [this](const QString& gruppe) { waehle(gruppe); });
+
+        m_liste.viewport()->installEventFilter(this);
+        passeHoeheAn();
+        zaehle();
+    }
+
+    // Follows the viewport, also when a scroll bar takes some of its room.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            platziere();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The font may change with the parent the view is given.
+        if (event->type() == QEvent::FontChange)
+            passeHoeheAn();
+    }
+
+private:
+    static constexpr int kEinzug = 4;
+    // Added to the height of the font.
+    static constexpr int kLuft = 6;
+
+    void passeHoeheAn()
+    {
+        setFixedHeight(fontMetrics().height() + kLuft);
+        m_platz(height());
+        platziere();
+    }
+
+    void platziere()
+    {
+        const QRect sicht = m_liste.viewport()->geometry();
+        setGeometry(sicht.left(), sicht.bottom() + 1, sicht.width(), height());
+    }
+
+    static QString verweis(const QString& gruppe, int anzahl, const QString& wort)
+    {
+        return QStringLiteral("<a href=\"%1\">%2 %3</a>").arg(gruppe, QString::number(anzahl), wort);
+    }
+
+    void zaehle()
+    {
+        const int alle = m_liste.count();
+        if (alle == 0) {
+            setText(QStringLiteral("Ausgangskorb leer"));
+            return;
+        }
+        const int versandt = static_cast<int>(zeilenMit(m_liste, istVersandt).size());
+        const int ausgewaehlt = static_cast<int>(zeilenMit(m_liste, istAusgewaehlt).size());
+        // Groups without an order are left out.
+        QStringList teile;
+        teile << verweis(kGruppeAlle, alle, alle == 1 ? QStringLiteral("Auftrag") : QStringLiteral("Aufträge"));
+        if (versandt < alle)
+            teile << verweis(kGruppeOffen, alle - versandt, QStringLiteral("offen"));
+        if (versandt > 0)
+            teile << verweis(kGruppeVersandt, versandt, QStringLiteral("versandt"));
+        if (ausgewaehlt > 0)
+            teile << QStringLiteral("%1 ausgewählt").arg(ausgewaehlt);
+        setText(teile.join(QStringLiteral(", ")));
+    }
+
+    // Replaces the selection by the orders of the group, in one step.
+    void waehle(const QString& gruppe)
+    {
+        const QList<int> zeilen = zeilenMit(m_liste, [&gruppe](const QListWidgetItem* item) {
+            return gruppe == kGruppeAlle || istVersandt(item) == (gruppe == kGruppeVersandt);
+        });
+        QItemSelection auswahl;
+        for (int zeile : zeilen) {
+            const QModelIndex index = m_liste.model()->index(zeile, 0);
+            auswahl.select(index, index);
+        }
+        m_liste.selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+        // The keyboard goes on working on the items.
+        m_liste.setFocus();
+    }
+
+    TAusgangsListe& m_liste;
+    Platz m_platz;
+    QTimer m_zaehlen;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- the view
@@ -64,6 +232,9 @@
     korbAnsicht(this);
     // Needed for customContextMenuRequested, which the page connects to the shared popup.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The line with the counts, owned by the list. Only the lower margin is used, so the
+    // viewport's origin stays in place.
+    new TBestandsZeile(*this, [this](int hoehe) { setViewportMargins(0, 0, 0, hoehe); });
 }
 
 void TAusgangsListe::setIcon(QListWidgetItem* item, int index)
@@ -76,7 +247,8 @@
         item->setIcon(TKorbListe::Icon(TKorbListe::kIconOffen));
     else
         item->setIcon(index == kIconVersandt ? versandt : nichtVersandt);
-    // The index is kept in kIconRole, so the mail state can be read back from the item.
+    // The index is kept in kIconRole, so the mail state can be read back from the item, as the
+    // line under the items does for its counts.
     item->setData(kIconRole, index);
 }
 
@@ -120,21 +292,13 @@
 
 QList<qint64> TAusgangsListe::Ids() const
 {
-    QList<qint64> ids;
-    for (int i = 0; i < count(); ++i)
-        ids << item(i)->data(kDataRole).toLongLong();
-    return ids;
+    return idsVon(*this, zeilenMit(*this, [](const QListWidgetItem*) { return true; }));
 }
 
 // Walks the rows, so the ids come in display order, not in the order they were selected.
 QList<qint64> TAusgangsListe::SelectedIds() const
 {
-    QList<qint64> ids;
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->isSelected())
-            ids << item(i)->data(kDataRole).toLongLong();
-    }
-    return ids;
+    return idsVon(*this, zeilenMit(*this, istAusgewaehlt));
 }
 
 // ---------------------------------------------------------------- the page
@@ -152,7 +316,8 @@
     auto* layout = new QVBoxLayout(this);
     // No margins, so the page's content fills the tab.
     layout->setContentsMargins(0, 0, 0, 0);
-    // The view starts on the tab "&Verarbeitung", which takes it over.
+    // The view starts on the tab "&Verarbeitung", which takes it over. The line with the counts is
+    // part of the view, not of this layout, so it goes along.
     ausgangskorb = new TAusgangsListe;
 
     // The position comes in viewport coordinates, so it is mapped from the viewport, not from the
@@ -246,6 +411,8 @@
     ausgangskorb->clear();
     if (!m_host.Session().Started())
         return;
+    // The orders come back one by one; the line under the items counts them afterwards, when the
+    // event loop runs again.
     m_aktionen->OffeneMelden();
 }
 
